Test runs leave litter behind. Each call to MakeTempDir creates a new folder under $TMPDIR or /tmp, and nothing removes it. EncodeTiff adds another folder holding fixture.tif, although its caller only gets the bytes. On a machine that runs the tests often, these folders pile up.

Please have the temporary folders removed by the time the test program exits normally, with the TIFF fixture's folder going as soon as its bytes are read. When someone needs to inspect the files, setting IMGTEST_KEEP to a non-empty value should keep the folders and print their paths to stderr at exit.

MakeTempDir builds a template from TMPDIR, or from /tmp when that variable is unset or empty, and hands it to mkdtemp. It returns the resulting name and then forgets it, so no code in this function could remove the folder later. The caller receives a plain std::string, which carries no ownership either. Unless a test cleans up by itself, the folder outlives the process.

EncodeTiff makes this worse, because its folder is an internal detail. It calls MakeTempDir inside the expression that builds path, writes fixture.tif there, and returns ReadFileBytes(path). The folder name is never kept on its own and the caller never learns it, so no test could tidy up even if it wanted to. The decode test passes an orientation to EncodeTiff, so it probably calls it several times in one run, and every call leaves a folder with one file in it.

Suppose TMPDIR is unset and mkdtemp picks /tmp/imgtest.aB3dE9 for a call of EncodeTiff(src, 6). Today the function returns the bytes, and /tmp/imgtest.aB3dE9/fixture.tif is still there after the program ends. With the new behaviour the same bytes are read from the same path, but the folder is gone before EncodeTiff returns. If IMGTEST_KEEP is 1, the folder stays and the line "kept /tmp/imgtest.aB3dE9" appears on stderr at exit.

For folders that tests ask for directly, the only safe moment for removal is the end of the program. A JPEG test, for example, takes MakeTempDir() + "/out.jpg" as a path and uses it afterwards, so MakeTempDir cannot know when the test is finished with it. Returning an owning object would express the lifetime better, but it would change the declared return type, and callers rely on getting a std::string. I therefore keep a small registry, TempDirs, as a function-local static, and let its destructor do the removal. MakeTempDir adds each folder to it and still returns the same name, or an empty string when mkdtemp fails.

The function-local static also gives a sensible destruction order. If some test holds a static string initialised from MakeTempDir, the registry is fully constructed during that initialisation, so it is destroyed after the string. A process that aborts or crashes does not run static destructors, and its folders stay behind as they do now. That is acceptable, since the files of a crashed run are often the interesting ones.

Forking needs care. A child process that calls exit runs static destructors too, and it holds a copy of its parent's registry. Without a check, a test that expects an exit in a child could delete folders that the parent is still using. Each entry therefore records the process id that made it, and the destructor skips entries whose id differs from getpid(). A child that makes its own folders still removes those. This needs unistd.h, which is no new kind of dependency for a file that already uses mkdtemp.

TMPDIR may also be a relative path. The string returned to the caller stays relative in that case, but if a test changes the working directory before exit, the same string would name a different place. The registry therefore stores the result of std::filesystem::absolute, taken right after creation, next to the name as it was returned. The returned name serves to find an entry again, and the absolute path is the one that gets deleted or printed.

Removal must not turn a passing run into a failing one. I use the error_code overload of remove_all, so a folder that a test has made read-only, or has already deleted itself, causes no filesystem exception in a destructor. remove_all deletes symbolic links rather than following them, so a link inside a test folder does not endanger its target. A mutex guards the list while the program runs, because calling MakeTempDir from several threads has needed no shared state so far and should remain safe.

Discard is the early path for EncodeTiff. It erases the entry as well as the folder, so the destructor does not later try a name that another process might have taken in the meantime. It only touches folders it finds in the registry, which means the empty string from a failed mkdtemp matches nothing. With IMGTEST_KEEP set it returns at once, and the TIFF folder is then reported at exit together with the others. The variable is read once, when the registry is constructed, so one run cannot mix both behaviours. Any non-empty value counts, including 0, which follows the way TMPDIR is tested.

The exit behaviour is best checked with a child program that calls MakeTempDir, writes a file and exits: the folder should be missing afterwards, and present and named on stderr when IMGTEST_KEEP is set. Within one process, a test can point TMPDIR at a fresh folder, call EncodeTiff, and expect ListFilesBelow to find no files there, provided IMGTEST_KEEP is unset. A forked child that exits while its parent still holds a folder deserves a case of its own, because a mistake there would surface as confusing failures elsewhere.

@@ -2,7 +2,8 @@
  * Makes small images with known pixels and encodes them as PNG, WebP, TIFF, BMP and GIF bytes, so
  * tests need no stored sample files. Images hold four bytes per pixel in RGBA order, which the
  * encoders pass on as it is, except that BMP reorders it and GIF draws its own picture. TIFF goes
- * through a file in a fresh temporary folder, while the others are built in memory.
+ * through a file in a fresh temporary folder, while the others are built in memory. Temporary
+ * folders are removed by the time the program exits, unless IMGTEST_KEEP asks to keep them.
  */
 #include "engine/tests/image_fixtures.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+
+#include <unistd.h>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -68,13 +72,76 @@
   return sum / (static_cast<double>(a.width) * a.height * 3);
 }
 
+namespace {
+// The folders made by MakeTempDir. A normal program exit removes them with all they hold. If
+// IMGTEST_KEEP is set to a non-empty value, they stay and their paths go to stderr instead.
+class TempDirs {
+ public:
+  TempDirs() {
+    const char* keep = std::getenv("IMGTEST_KEEP");
+    keep_ = keep && *keep;
+  }
+
+  ~TempDirs() {
+    for (const Entry& e : entries_) {
+      // A forked child that calls exit gets here too, while its parent may still use the folders.
+      if (e.maker != getpid()) continue;
+      if (keep_) {
+        std::fprintf(stderr, "kept %s\n", e.full.c_str());
+      } else {
+        std::error_code ec;
+        std::filesystem::remove_all(e.full, ec);
+      }
+    }
+  }
+
+  void Add(const std::string& name) {
+    // With a relative TMPDIR the name would mean another place once the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({name, full, getpid()});
+  }
+
+  // Removes one folder before the program exits, unless folders are to be kept.
+  void Discard(const std::string& name) {
+    if (keep_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&name](const Entry& e) { return e.name == name; });
+    if (it == entries_.end()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(it->full, ec);
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as MakeTempDir returned it
+    std::filesystem::path full;
+    pid_t maker;
+  };
+
+  bool keep_ = false;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TempDirs& KnownTempDirs() {
+  static TempDirs dirs;
+  return dirs;
+}
+}  // namespace
+
 std::string MakeTempDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/imgtest.XXXXXX";
   // mkdtemp fills in the X's within tmpl itself and returns a pointer into it, so the result is
   // copied before tmpl goes away.
   char* made = mkdtemp(tmpl.data());
-  return made ? std::string(made) : std::string();
+  if (!made) return std::string();
+  KnownTempDirs().Add(made);
+  return std::string(made);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +190,8 @@
 }
 
 std::vector<std::uint8_t> EncodeTiff(const Image& img, int orientation) {
-  const std::string path = MakeTempDir() + "/fixture.tif";
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/fixture.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
@@ -144,7 +212,10 @@
   // Closing writes out the last strip and the directory, so the file can be read back only after
   // this.
   TIFFClose(t);
-  return ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  // The caller never learns the folder's name, so it can go as soon as the bytes are read.
+  KnownTempDirs().Discard(dir);
+  return bytes;
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& img) {
